The canned tiers in the Briefloom tests can only succeed, so no test covers a tier whose search throws. Add coverage for a failure in each of the four tiers: build_context must pass the error on, ask no later tier, and work again on the next call.

CannedLoom stands in for the four memory tiers. Its `chunks` helper turns a list of hits into `MemoryChunk`s and has no way to throw deliberately. The header promises that a tier's failure ends the call with that error and that the tiers are searched one after another. If `build_context` swallowed a store error and returned a prompt without that tier's memories, a user would get a silently poorer answer, so this promise deserves a test.

I give CannedLoom a `failing_tier` string, empty by default, and let `chunks` throw `utils::VectorStoreError` when the string equals its `tier` argument. That error type fits because these tiers are searches in a vector store. A separate subclass for each failing tier would repeat a whole override for one throw, whereas `chunks` already receives the tier name. The helper now reads a member, so it changes from static to a const member function. The fetch overrides should keep calling it as they do, since they are const members too.

Each fetch probably records its arguments in `calls` before it asks for its chunks, so the failing tier itself counts as asked. With `failing_tier` set to "user", `build_context("q", kIdentity)` should throw and leave two entries in `calls`, and with "global" it should leave four. Today there is no such setting, so the same object simply returns its hits. An empty `failing_tier` matches none of the tier names, so existing cases see no difference.

The test should pin down the error type and the number of tiers asked for each failing position. It puts one thread hit, "found", in place, so three of the four failures happen after something has already been collected. Clearing `failing_tier` and calling the same object once more must then return just "found", which shows that a failed call leaves nothing behind.

@@ -36,10 +36,13 @@
   using Briefloom::Briefloom;
 
   std::vector<Hit> thread, user, org, global;
+  // The tier whose fetch throws a VectorStoreError (empty: none).
+  std::string failing_tier;
   mutable std::vector<std::string> calls;
 
  protected:
-  static std::vector<MemoryChunk> chunks(const std::vector<Hit>& hits, const char* tier, bool recency) {
+  std::vector<MemoryChunk> chunks(const std::vector<Hit>& hits, const char* tier, bool recency) const {
+    if (failing_tier == tier) throw utils::VectorStoreError(failing_tier + " tier is down");
     std::vector<MemoryChunk> out;
     for (const auto& h : hits) {
       const double r = recency ? _decay_by_recency(system_clock::now() -
@@ -151,6 +154,21 @@
   };
   for (const auto& c : cases) EXPECT_THROW(loom.build_context("q", c), utils::TypeError);
   EXPECT_TRUE(loom.calls.empty());
+}
+
+TEST(Briefloom, FailingTierEndsTheCall) {
+  const std::vector<std::string> tiers = {"thread", "user", "org", "global"};
+  CannedLoom loom(8192);
+  loom.thread.push_back({"found", 0.9});
+  for (std::size_t i = 0; i < tiers.size(); ++i) {
+    loom.calls.clear();
+    loom.failing_tier = tiers[i];
+    EXPECT_THROW(loom.build_context("q", kIdentity), utils::VectorStoreError) << tiers[i];
+    EXPECT_EQ(loom.calls.size(), i + 1) << tiers[i];  // no later tier is asked
+  }
+  // A failed call leaves nothing behind.
+  loom.failing_tier.clear();
+  EXPECT_EQ(loom.build_context("q", kIdentity), std::vector<std::string>{"found"});
 }
 
 // Packing: each case lists the hits (all thread hits, scores falling in list order) and the
